Borders on rounded interface shapes show up where they do not belong. A shape with only a bottom border gets a fringe of that border's colour along its smoothed top corners. When the corner radius is longer than the shape can hold, as on a pill, a border on one side spreads well past its width, and a picture inset in such a shape has its corners cut too round. Curved edges with no border beside them should show only the fill, and the inner corners should follow from the outer curve as it is actually drawn. Shapes without these problems should look the same.

Two separate calculations in the fragment shader go wrong at rounded corners, and both put border colour where no border was asked for. The first is the weight `in_border`, which is computed from the inner box alone as `clamp(0.5 + inner, 0.0, 1.0)`. The second is the set of inner corner radii, which is taken from `s.radius` as it arrives rather than from the radii the outline is drawn with.

The weight fails where a side has no width. There the inner box's edge coincides with the outer one, so `inner` equals the outer distance. On a smoothed edge pixel that distance lies between -0.5 and 0.5, which makes `in_border` greater than 0 even though the border has no width at that place. The side whose colour is used is the one with the least relative depth, so with a single border that side wins everywhere, including at the opposite corners.

Take a 100 by 40 shape with radius 8 and only a bottom border of 2. At the pixel centre (2.5, 2.5), both distances are about -0.22. `coverage` is therefore about 0.72, and `in_border` is about 0.28, so an opaque bottom colour makes up over a quarter of that top-left pixel's colour. With the new calculation the inner box covers the same 0.72 of the pixel, nothing is left for the border, and the pixel shows the fill alone at its usual coverage.

The radii fail because `box_distance` shortens a radius to half the box's shorter side, while the border code subtracts the widths from the unshortened value. Take a 100 by 20 shape with radius 100 and a left border of 10. The outline is drawn with radius 10, so subtracting 10 should leave a square inner corner. The present code gets 90 instead, and `box_distance` then shortens it to 10 for the inner box. At the pixel centre (13.5, 1.5), which is past the border's width, the inner distance comes out at about 0.7 and the pixel is painted entirely as border. With the inner radius at 0 the distance is -1.5, and the pixel shows only the fill. `picture_at` subtracts its insets from the same raw radii, so a picture inset by 10 on the left of that shape also gets an inner corner of 10 instead of 0.

For the radii, I put the limit in one function, `fitting_radii`, which `box_distance` uses and from which `inner_radii` starts. Both the border and the picture then call `inner_radii`, so neither can drift from the outline again. Shortening the radii on the CPU before upload would also work, but the shader already takes on that limit itself, and a record with an oversized radius is valid input today. I keep the existing rule that each corner loses the wider of its two adjacent widths.

For the weight, I take the border as the part of the pixel's coverage that the inner box does not cover, divided by the whole coverage. The division is needed because the final colour is multiplied by `coverage` afterwards, and it is safe because pixels with no coverage are discarded earlier. Skipping the border when all four widths are 0 would be simpler, but it would not help a shape with just one bordered side. The subtraction is held at 0, since the inner box's own radius limit can make it reach slightly past the outer curve when opposite widths differ.

Ordinary pixels keep their result. Where `coverage` is 1, the new weight reduces to `clamp(0.5 + inner, 0.0, 1.0)`, exactly as now. Where opposite borders meet and no inner box is left, the inner coverage is 0 and the weight is 1, as before. Radii that already fit pass through `fitting_radii` unchanged. The record layout stays as it is, so the painter needs no change.

A test can draw both example shapes into an image target and read the pixels back. For the first, the top-left edge pixels should match the same shape drawn without a border. For the second, pixels between x = 11 and x = 20 near the top should show the fill, while pixels left of x = 9 inside the curve should still show the border. A picture inset in the pill deserves the same check at its left corners.

@@ -51,11 +51,26 @@
 layout(binding = 0) uniform sampler2D picture;
 out vec4 color;
 
+// How much of a pixel lies inside an edge at signed distance `d`.
+float ramp(float d) { return clamp(0.5 - d, 0.0, 1.0); }
+
+// Corner radii cut to what a box of half size `half_size` can hold.
+vec4 fitting_radii(vec4 r, vec2 half_size) { return min(r, min(half_size.x, half_size.y)); }
+
+// Corner radii (tl, tr, br, bl) of the box that `widths` (left, top, right,
+// bottom) leave inside a box of half size `half_size` with radii `r`. The
+// widths come off the fitting radii, which the outer curve is drawn with;
+// taken off longer ones, they would leave the inner corners too round.
+vec4 inner_radii(vec4 r, vec2 half_size, vec4 widths) {
+    vec4 cut = max(widths.xzzx, widths.yyww);
+    return max(fitting_radii(r, half_size) - cut, 0.0);
+}
+
 // Distance to a box of half size `half_size` with corner radii (tl, tr, br,
 // bl) around the origin, y down; negative inside.
 float box_distance(vec2 p, vec2 half_size, vec4 r) {
+    r = fitting_radii(r, half_size);
     float rad = p.x < 0.0 ? (p.y < 0.0 ? r.x : r.w) : (p.y < 0.0 ? r.y : r.z);
-    rad = min(rad, min(half_size.x, half_size.y));
     vec2 q = abs(p) - half_size + rad;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - rad;
 }
@@ -91,10 +106,8 @@
 vec4 picture_at(Shape s, vec2 p) {
     vec2 lo = s.image_box.xy, hi = s.image_box.zw;
     if (p.x < lo.x || p.y < lo.y || p.x >= hi.x || p.y >= hi.y) return vec4(0.0);
-    vec2 far_side = s.size.xy - hi;
-    vec4 r = max(s.radius - vec4(max(lo.x, lo.y), max(far_side.x, lo.y), max(far_side.x, far_side.y),
-                                 max(lo.x, far_side.y)), 0.0);
-    float coverage = clamp(0.5 - box_distance(p - (lo + hi) * 0.5, (hi - lo) * 0.5, r), 0.0, 1.0);
+    vec4 r = inner_radii(s.radius, s.size.xy * 0.5, vec4(lo, s.size.xy - hi));
+    float coverage = ramp(box_distance(p - (lo + hi) * 0.5, (hi - lo) * 0.5, r));
     vec2 t = fract((p - lo) / s.image_tile.xy);
     vec4 texel = texture(picture, mix(s.image_uv.xy, s.image_uv.zw, t));
     if (s.image_mode.y > 0.0 && texel.a > 0.0) texel.rgb /= texel.a;
@@ -112,16 +125,16 @@
         return;
     }
     vec2 half_size = s.size.xy * 0.5;
-    float outer = box_distance(p - half_size, half_size, s.radius);
-    float coverage = clamp(0.5 - outer, 0.0, 1.0);
+    float coverage = ramp(box_distance(p - half_size, half_size, s.radius));
     if (coverage <= 0.0) discard;
 
     vec4 b = s.border;  // left, top, right, bottom
     vec2 inner_min = b.xy, inner_max = s.size.xy - b.zw;
     vec2 inner_half = max((inner_max - inner_min) * 0.5, 0.0);
-    vec4 inner_radius = max(s.radius - vec4(max(b.x, b.y), max(b.z, b.y), max(b.z, b.w), max(b.x, b.w)), 0.0);
+    vec4 inner_radius = inner_radii(s.radius, half_size, b);
     float inner = box_distance(p - (inner_min + inner_max) * 0.5, inner_half, inner_radius);
-    float in_border = (inner_half.x > 0.0 && inner_half.y > 0.0) ? clamp(0.5 + inner, 0.0, 1.0) : 1.0;
+    // Opposite borders that meet leave no inner box to cover anything.
+    float inner_coverage = (inner_half.x > 0.0 && inner_half.y > 0.0) ? ramp(inner) : 0.0;
 
     vec4 fill = premultiply(s.fill);
     if (s.gradient.w > 0.0) {
@@ -139,6 +152,10 @@
     for (int k = 1; k < 4; ++k) {
         if (depth[k] < least) { least = depth[k]; side = k; }
     }
+    // The border's share of the covered part of the pixel is what the inner
+    // box leaves of it: none where a side has no width, as both edges then
+    // coincide and cover the same.
+    float in_border = max(coverage - inner_coverage, 0.0) / coverage;
     vec4 edge = premultiply(s.border_color[side]) * in_border;
     vec4 c = (edge + fill * (1.0 - edge.a)) * coverage;
     if (c.a <= 0.0) discard;
